PopUpSearch reads its filters afresh for each request and reply, so changing one while a search is running or showing results alters that search. The "more" row then asks with the new nick, sex or language and the old cursor, and a newly picked age diverts the walk through older brackets. The list ends up mixing two searches. A search should go by the nick, sex, age, language and online choice it started with, on its later pages and late replies too. Changed filters should count from the next startSearch(). When the walk moves on, era() should report the bracket it moved to.

The popup keeps its filters in plain members: m_inputNick, m_sex, m_selectEra, m_lang and m_onlineOnly. These members do two jobs at once. They hold what the user is setting up for the next search, and they are also what the running search reads whenever it asks the server something or handles a reply. Nothing separates the two roles, so a filter changed during a search leaks into it.

The clearest case is paging. reloadOffline() builds its variables from m_sex, m_era, m_inputNick and m_lang at the moment it runs, and it adds m_startCursor when m_hasCursor is set. The cursor comes from the previous reply, while the filters come from the popup as it stands now. If a filter has changed in between, one request combines a new question with a position in the old one.

Take a search for "anna" with sex 0 whose first page leaves the cursor "c1". The user then picks women, which is sex 2, but does not start a new search, and clicks the row that loads more. Today the request carries sex 2 together with start_cursor "c1", and its rows land below a page that was found with sex 0. With the search holding its own criteria, the same click sends sex 0 and "c1", which is the real continuation of that list.

The age bracket has a further problem, because m_era is both a filter and a position. When a reply says there is nothing more, the callback subtracts kEraStep from m_era and asks again. The age picker probably writes m_era as well, since era() and selectEra() both describe that choice. Suppose a walk is at 2000 and the user picks 1980 while the reply is under way. The next request then asks for 1975, so the brackets from 1995 down to 1980 are skipped without any sign. The walk should go to 1995.

The online path has the same weakness in a shorter window. The callback in realodOnline() reads the nick, sex, language and chosen era only after the users have been loaded, so typing during that wait filters the old search by the new text. The lookup of a platform number is affected too: its carry callback checks m_onlineOnly when the reply arrives, so toggling that option sends the search down the other route.

One remedy would be to start a new search whenever a filter changes. That would fire requests on every keystroke in the nick field, and it would take away the present behaviour, where the user sets several filters and then starts. Another would be to bump m_request on each change so that old replies are refused. That leaves the popup loading for a search nobody replaced, and it still does not help paging, because the next page is a fresh request.

What I want is a copy of the filters taken when startSearch() runs, with the same lifetime as the search. The file already has an object with that lifetime: startSearch() makes a new PagedListModel for every search and has the fetch callback ignore a model that has been replaced. A small subclass local to this file, SearchRows, can hold the criteria and the bracket reached. It needs no new signals or properties, so it needs no Q_OBJECT, and views still see a PagedListModel.

A second set of members in PopUpSearch would also work, but it would mean changing the class declaration and remembering to reset every copy. Capturing the criteria in the callbacks is possible as well, yet reloadOffline() is entered from the fetch callback, from the number lookup and from itself, so its signature would have to grow. Reading from m_rows avoids both, and the member functions keep the signatures they have.

The price is a static_cast from m_rows to SearchRows. It is sound only for a model that startSearch() made, and the model of a popup that has never searched is probably a plain one. The functions that use the cast are reached through the fetch callback that startSearch() installs, or through replies that have passed answered(), so a search is always running by then. I put the cast in one helper and state that condition beside it.

The stopping rule of the walk has to stay exactly as it is. Today the page is shown if there is more or if the bracket is below FIRST_ERA, which is 1945. So a walk at 1945 still steps to 1940, and a walk at 1940 stops. stepBack() makes the same comparison before it subtracts, and it is evaluated only when there is no more, so the bracket does not move while the current one still has pages. With no age chosen the era is 0, which is below 1945, so the first reply without more ends the search as before.

era() is public, so m_era has to keep a meaning. startSearch() still sets it to m_selectEra, and each step of the walk copies the new bracket into it. In the case of 1980 being picked during a walk at 2000, the next step makes era() report 1995, the bracket actually being asked for. The age chosen for the next search is safe in m_selectEra, which the walk does not touch.

I keep the nick as typed in the criteria instead of trimming it once. reload() and the directory request trim it, whereas the online filter passes the raw text to onlineForm(). Storing a trimmed nick would change which online users match when the text has spaces at its ends, and that is a separate question from which search the text belongs to. Each reader therefore applies the same treatment as today.

For a user who leaves the filters alone, nothing changes. The directory request has the same five variables with the same values, plus the cursor when there is one; inst is merely inserted after the others, and a QVariantMap sorts its keys anyway. The cursor itself stays in m_startCursor and m_hasCursor, because no filter writes to them and startSearch() already clears both.

A test should start an offline search, answer with more and a cursor, change nick, sex and language, load the next page and check that the request repeats the first filters with that cursor. Another should pick a different age during the walk and check that the following era is five below the one just asked. For the online path, changing the nick before the users arrive should leave the result unchanged. Last, a new startSearch() after such changes should send the new filters and no cursor.

@@ -42,6 +42,60 @@
 
 // Taken in UTC, so a birth date near New Year gives the same year whatever the local time zone.
 int year(const QDateTime& t) { return t.toUTC().date().year(); }
+
+// What one search looks for, copied from the popup's fields when the search starts. The fields
+// stay free for the next search, so a filter changed meanwhile reaches neither a later page nor a
+// reply still under way.
+struct SearchCriteria
+{
+    QString nick; // as typed, with any spaces around it
+    int sex = 0;
+    int selectEra = 0;
+    QString lang;
+    bool onlineOnly = false;
+};
+
+// The rows of one search, together with its criteria and the age bracket its walk has reached.
+// Each search makes a new one, so neither can leak from one search into another.
+class SearchRows : public PagedListModel
+{
+public:
+    SearchRows(const SearchCriteria& c, QObject* parent)
+        : PagedListModel(parent)
+        , m_criteria(c)
+        , m_era(c.selectEra)
+    {}
+
+    const SearchCriteria& criteria() const { return m_criteria; }
+    int era() const { return m_era; }
+
+    // Moves to the next older bracket; false, without a move, when none is left to try.
+    bool stepBack()
+    {
+        if (m_era < PopUpSearch::FIRST_ERA)
+            return false;
+        m_era -= kEraStep;
+        return true;
+    }
+
+    // What the directory is asked for in the bracket reached. The instance and the cursor are
+    // the caller's to add.
+    QVariantMap variables() const
+    {
+        return QVariantMap{{QStringLiteral("sex"), m_criteria.sex},
+                           {QStringLiteral("era"), m_era},
+                           {QStringLiteral("nick"), m_criteria.nick.trimmed()},
+                           {QStringLiteral("lang"), m_criteria.lang}};
+    }
+
+private:
+    const SearchCriteria m_criteria;
+    int m_era;
+};
+
+// Only for code that runs on behalf of a started search: startSearch() gives each search a
+// SearchRows, while a popup that has not searched yet holds a plain, empty model.
+SearchRows* searchRows(PagedListModel* rows) { return static_cast<SearchRows*>(rows); }
 
 } // namespace
 
@@ -337,18 +391,19 @@
     ++m_search;
     ++m_request; // whatever the last search still waits for is dropped
     Timers::cancel(m_deadline);
-    // The last search may have left m_era in an older bracket, so the walk begins again at the
-    // chosen one.
+    // The last search may have left m_era in an older bracket, so it is set to the chosen one
+    // again. It only reports the bracket; the walk itself goes by the one in the new rows.
     m_era = m_selectEra;
     m_startCursor.clear();
     m_hasCursor = false;
     m_error = false;
     PagedListModel* old = m_rows;
     // A new model, not a cleared one, keeps the pages of the former search apart from this one.
-    m_rows = new PagedListModel(this);
+    // It takes the filters as they are now, and this search goes by them until it is replaced.
+    auto* rows = new SearchRows({m_inputNick, m_sex, m_selectEra, m_lang, m_onlineOnly}, this);
+    m_rows = rows;
     QPointer<PopUpSearch> self(this);
-    PagedListModel* rows = m_rows;
-    m_rows->setFetch([self, rows](const QString&) {
+    rows->setFetch([self, rows](const QString&) {
         // A fetch from a model that has since been replaced must not start requests for the
         // current one.
         if (!self || self->m_rows != rows)
@@ -399,7 +454,8 @@
 
 void PopUpSearch::reload()
 {
-    const QString text = m_inputNick.trimmed();
+    const SearchCriteria& criteria = searchRows(m_rows)->criteria();
+    const QString text = criteria.nick.trimmed();
     QPointer<PopUpSearch> self(this);
     if (!text.isEmpty()) {
         // The id test comes before the number test, since an id made of 32 decimal digits would
@@ -426,7 +482,8 @@
             auto carry = [self, req](const QList<ZTUser*>& carried) {
                 if (!self || !self->answered(req))
                     return;
-                if (self->m_onlineOnly)
+                // The option may have been toggled during the lookup; the search keeps its route.
+                if (searchRows(self->m_rows)->criteria().onlineOnly)
                     self->realodOnline(carried);
                 else
                     self->reloadOffline(carried);
@@ -440,7 +497,7 @@
             return;
         }
     }
-    if (m_onlineOnly)
+    if (criteria.onlineOnly)
         realodOnline({});
     else
         reloadOffline({});
@@ -461,13 +518,14 @@
         for (const auto& u : kept)
             if (u)
                 list.append(u);
-        const QString form = SearchRules::onlineForm(self->m_inputNick);
+        const SearchCriteria& criteria = searchRows(self->m_rows)->criteria();
+        const QString form = SearchRules::onlineForm(criteria.nick);
         // The carried users are in the list already and skip the filters; the check keeps them
         // from appearing twice.
         for (ZTUser* u : loaded)
-            if (!list.contains(u) && SearchRules::onlineMatch(u, form, self->m_sex, self->m_lang))
+            if (!list.contains(u) && SearchRules::onlineMatch(u, form, criteria.sex, criteria.lang))
                 list.append(u);
-        SearchRules::sortOnline(list, self->m_selectEra);
+        SearchRules::sortOnline(list, criteria.selectEra);
         // The online search has just one page, so there is no next cursor.
         self->showRows(list, QString());
     };
@@ -486,11 +544,10 @@
         failed();
         return;
     }
-    QVariantMap vars{{QStringLiteral("inst"), app->config->instId()},
-                     {QStringLiteral("sex"), m_sex},
-                     {QStringLiteral("era"), m_era},
-                     {QStringLiteral("nick"), m_inputNick.trimmed()},
-                     {QStringLiteral("lang"), m_lang}};
+    // Taken from the rows and not from the popup's fields, which may already hold the filters of
+    // the next search, while the cursor below continues this one.
+    QVariantMap vars = searchRows(m_rows)->variables();
+    vars.insert(QStringLiteral("inst"), app->config->instId());
     // Without a cursor the request asks for the start of the bracket.
     if (m_hasCursor)
         vars.insert(QStringLiteral("start_cursor"), m_startCursor);
@@ -529,12 +586,14 @@
         // The page is shown when the bracket has more or when no older one is left to try. The
         // word "more" only tells the model that another page exists; the real cursor stays in
         // m_startCursor, and the fetch callback ignores its argument.
-        if (more || self->m_era < FIRST_ERA) {
+        SearchRows* rows = searchRows(self->m_rows);
+        if (more || !rows->stepBack()) {
             self->showRows(list, more ? QStringLiteral("more") : QString());
             return;
         }
         // Nothing further in this bracket: on to the next older one, carrying what was found.
-        self->m_era -= kEraStep;
+        // era() reports the bracket now asked for, even if another age was picked meanwhile.
+        self->m_era = rows->era();
         self->m_startCursor.clear();
         self->m_hasCursor = false;
         // Repeats with all users found so far, so the view gets one page even if several brackets
